The credit cost line formats its balance or shortfall sentence from scratch every time Slate asks for the text, even though the cost and the balance rarely change between paints. Make a visible line cheap to repaint while both numbers stay the same. The wording must not change, and the line must still follow a new cost or balance the next time it is asked.

Both rows of the cost line bind their text to a lambda, and Slate may call that lambda several times a paint. On each call the first row runs FText::AsNumber twice and FText::Format once, while the shortfall row runs FText::AsNumber three times and FText::Format once. The result depends only on the price, the balance and values fixed when the line is built: the format and, for the shortfall, ActionText. While the user looks at a panel, these numbers mostly stand still, so nearly all of that formatting produces the same sentence again.

I let each row keep its last text together with the price and balance it was formatted from, and format again only when either number differs. The lambdas still call Cost and FTeskuAccountState::Balance on every request. Keeping those results as well would save a little more, but the line has no signal that tells it when they change, and following both numbers without being told is its purpose. Comparing two int64 values is a cheap and exact test for whether the old sentence still holds.

The kept text lives in a small struct behind a TSharedRef that the lambda captures. This way the lambda needs no mutable call operator, and copies of the attribute share one state. Each row of each line makes its own instance, so two panels with different action texts cannot pick up each other's sentence. A separate flag marks whether a text exists yet. Initial values of -1 would not do on their own, because -1 is also what an unknown balance reads as, and a request made in that state would get an empty text. The line is used on the game thread, so the struct needs no lock.

With cost 30 and balance 100, the first row reads "Balance 100 → 70". Ten requests for that text format it ten times today; with the kept text the first request formats it and the other nine return it. If the cost then becomes 40, the price no longer matches, and the next request gives "Balance 100 → 60". In the shortfall row, price 50 and balance 20 say that 30 more credits are needed, and a balance of 25 changes that to 25 on the next request. The visibility tests keep their present logic, so the choice of row is unaffected.

A test should read the text twice with the same numbers, then change only the cost, then only the balance, and expect the right sentence each time. It should also build two lines with different action texts and equal numbers. One point still has to be checked: if the editor's language changes while a line is open, the kept FText probably refreshes itself as other formatted texts do, but nothing here forces it to. The comment at the top says that the rows hold no numbers, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds a box with two rows, of which at most one shows: the balance after the action, or the
  * shortfall with a button to buy credits. IsShort chooses between them, and both rows collapse
- * while the cost or the balance is unknown. The rows hold no numbers: their lambdas call Cost and
- * read the account balance each time Slate asks for visibility or text. The two visibility tests
- * have to stay complementary, or both rows could appear together.
+ * while the cost or the balance is unknown. The lambdas call Cost and read the account balance each
+ * time Slate asks for visibility or text. Each row keeps its last text with the numbers behind it,
+ * only to skip formatting while they stay the same. The two visibility tests have to stay
+ * complementary, or both rows could appear together.
  */
 #include "UI/Kit/TeskuCostLine.h"
 
@@ -27,6 +28,30 @@
 		// short; with balance 20 it is not, as an exact match covers the cost.
 		return Cost >= 0 && Balance >= 0 && Balance < Cost;
 	}
+
+	/** The text a row formatted last, with the numbers it was formatted from. */
+	struct FRowText
+	{
+		/** The kept text while both numbers are the same, else what Format returns for the new ones. */
+		template <typename FormatType>
+		const FText& Get(int64 InPrice, int64 InBalance, const FormatType& Format)
+		{
+			if (!bFormatted || Price != InPrice || Balance != InBalance)
+			{
+				Text = Format();
+				Price = InPrice;
+				Balance = InBalance;
+				bFormatted = true;
+			}
+			return Text;
+		}
+
+		FText Text;
+		int64 Price = 0;
+		int64 Balance = 0;
+		// Needed because every pair of numbers, unknown ones included, may be asked for first.
+		bool bFormatted = false;
+	};
 }
 
 TSharedRef<SVerticalBox> TeskuUi::MakeCostLine(const FString& IdPrefix, TFunction<int64()> Cost, const FText& ActionText)
@@ -50,12 +75,16 @@
 				// second row reports instead.
 				return Price < 0 || Balance < 0 || IsShort(Price, Balance) ? EVisibility::Collapsed : EVisibility::HitTestInvisible;
 			})
-			.Text_Lambda([Cost, BalanceAfter]()
+			.Text_Lambda([Cost, BalanceAfter, RowText = MakeShared<FRowText>()]()
 			{
+				const int64 Price = Cost();
 				const int64 Balance = FTeskuAccountState::Balance();
 				// Balance 100 and cost 30 read as 100 and then 70. The result cannot be negative
 				// while the row shows, since a shortfall collapses it.
-				return FText::Format(BalanceAfter, FText::AsNumber(Balance), FText::AsNumber(Balance - Cost()));
+				return RowText->Get(Price, Balance, [&]()
+				{
+					return FText::Format(BalanceAfter, FText::AsNumber(Balance), FText::AsNumber(Balance - Price));
+				});
 			})
 		]
 		+ SVerticalBox::Slot().AutoHeight()
@@ -67,14 +96,17 @@
 				SNew(STextBlock)
 				.AutoWrapText(true)
 				.ColorAndOpacity(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Warn")))
-				.Text_Lambda([Cost, ActionText, BalanceShort]()
+				.Text_Lambda([Cost, ActionText, BalanceShort, RowText = MakeShared<FRowText>()]()
 				{
 					const int64 Price = Cost();
 					const int64 Balance = FTeskuAccountState::Balance();
 					// With price 50, balance 20 and the action "retexture", the line says 30 more
 					// credits are needed, that it costs 50 and that you have 20. The difference is
 					// positive whenever this row shows.
-					return FText::Format(BalanceShort, FText::AsNumber(Price - Balance), ActionText, FText::AsNumber(Price), FText::AsNumber(Balance));
+					return RowText->Get(Price, Balance, [&]()
+					{
+						return FText::Format(BalanceShort, FText::AsNumber(Price - Balance), ActionText, FText::AsNumber(Price), FText::AsNumber(Balance));
+					});
 				})
 			]
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
